The asset verifier reports constant key and button names that the engine or the input configuration does not have, but it says nothing about the three mouse button conditions. A controller can ask for constant mouse button 3 or -1 and pass, although the engine only has buttons 0, 1 and 2. Such a condition gives the same answer in every frame, so its transition is either blocked or not guarded by it. Report these numbers as errors on the authored field, and say whether the condition would always fail or always hold. Leave numbers read from a controller parameter alone.

The static initializer attaches checks for the key conditions and for the virtual button conditions, and its last registration is the one for `IsButtonUp`. `IsMouseButtonDown`, `IsMouseButtonHeldDown` and `IsMouseButtonUp` get no check here, so a bad constant number in one of them produces no report from this layer. The numbers are as fixed as the names are: an `IntParameter` carries its own `value` just as a `StringParameter` does, and it can be judged before the game runs.

The consequence differs a little from that of a bad name. The engine input documents buttons 0, 1 and 2 and says that any other button is never held. The conditions are documented to hold when the fact equals their flag. A bad number therefore leaves the flag as the only thing that decides: with `isDown` true the condition can never hold, and with `isDown` false it always holds. The second case is the nastier one, because the transition still works and merely ignores the mouse. I want the message to tell the two apart. This relies on `Validate` comparing the fact with the flag as its header describes, which is probably so but still has to be checked in the implementation.

The rule for what counts as constant already exists in `ConstantText`: the reference is constant, or it is not bound and so falls back to its own `value`. That rule does not depend on the value's type, since `IsConstant` and `IsBound` belong to `AbstractParameter`. I move the test into `ReadsOwnValue`, which takes the base class, and `ConstantText` asks it before returning the same pointer or `nullptr` as today. Copying the condition into the mouse check would be shorter, but then the two could drift apart. Turning `ConstantText` into a template would force a rename and touch the name checks for no gain.

The name checks are templates that rely on one shared member name, such as `keyName`. That pattern does not fit the mouse conditions, because the down test calls its number `button` while the other two call it `index`, and the flag is `isDown` in two of them and `isUp` in the third. The report also needs the authored field name as text. I therefore build the check with a function, `MouseButtonCheck`, which takes a pointer to the number member, its field name and a pointer to the flag member, and returns a `ConditionCheck`. Three hand-written functions would repeat the same range test and message.

The limit comes from the engine rather than from a literal. `InputFrame::mouseButtons` is a `std::array<bool, 3>`, so its size gives the count, and both the range test and the message use that count. If the engine ever samples more buttons, the check follows without being touched. This needs `<array>` for `std::tuple_size`.

Take an `IsMouseButtonDown` at field path `conditions[0]` with a constant `button` of 3 and `isDown` true. At present no check is registered for it here, so nothing is added to `reports`. With the new check there is one error on `conditions[0].button` that reads "mouse button 3 does not exist, only 0 to 2; the condition would always fail". An `IsMouseButtonUp` with a constant `index` of -1 and `isUp` false is equally silent today; it gets an error on its `.index` field that ends in "would always hold".

The boundaries are simple. Numbers 0 and 2 pass, while -1 and 3 are reported. A reference that is bound and not constant is skipped, because its number is known only at run time. A reference that is marked constant is judged by its own `value` even if it also has a binding, and so is an unbound one that is not marked constant, which matches how `Value` reads it.

The cast inside the check is untested, as it is for the name checks, so the registered type must agree with the class that the member pointers belong to. I say so beside the three registrations. The comments at the top of the file and above the namespace speak only of names, so they have to cover numbers as well. The visible effect for authors is that content with such a number now fails verification where it passed before, and the shipped controllers should be checked for one.

A test should run `RunConditionChecks` on each of the three conditions with 0, 2, 3 and -1, and pin down the field suffix, the severity and both endings of the message. It should also cover a non-constant reference bound to a parameter while its own `value` is 3, which must give no report, and the same reference without a binding, which must give one.

@@ -1,8 +1,8 @@
 /*
- * Checks key and button names in authored input conditions, reporting an error for each constant
- * name that the engine's key table or the input configuration does not have. Names that come from
- * a controller parameter are left alone, since their text is known only at run time. The checks
- * are attached per condition type during static initialization.
+ * Checks key names, button names and mouse button numbers in authored input conditions, reporting
+ * an error for each constant that the engine's key table, the input configuration or the engine's
+ * mouse does not have. Values that come from a controller parameter are left alone, since they are
+ * known only at run time. The checks are attached per condition type during static initialization.
  */
 #include "visualsm/conditions/input/input_conditions.h"
 #include "visualsm/core/condition_checks.h"
@@ -12,23 +12,31 @@
 #include <rttr/type.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 // An unknown key or button name reads false and logs at every check, frame after frame; a
-// name fixed in the controller can be refused before it ships.
+// name fixed in the controller can be refused before it ships. A mouse button that the engine
+// does not have is never held, so its condition gives the same answer in every frame.
 namespace {
 
 using namespace Qor::StateMachine;
 using Qor::AssetVerifier::MessageSeverity;
 using Qor::AssetVerifier::Report;
 
+// Whether a reference reads its own `value` whatever the controller's parameters hold. An unbound
+// reference counts as constant because it falls back to its own `value`.
+bool ReadsOwnValue(const Parameters::AbstractParameter& reference)
+{
+    return reference.IsConstant() || !reference.IsBound();
+}
+
 // The text a reference reads whatever the controller's parameters hold, or none.
 const std::string* ConstantText(const Parameters::StringParameter& reference)
 {
-    // An unbound reference counts as constant because it falls back to its own `value`. The
-    // pointer refers into the reference, so it must not outlive the condition.
-    return reference.IsConstant() || !reference.IsBound() ? &reference.value : nullptr;
+    // The pointer refers into the reference, so it must not outlive the condition.
+    return ReadsOwnValue(reference) ? &reference.value : nullptr;
 }
 
 // A template because the three key conditions each declare their own `keyName` with no common base
@@ -61,6 +69,30 @@
                                "' is not a button of the input configuration; the condition would read false"});
 }
 
+// As many mouse buttons as the engine samples in a frame, numbered from 0.
+constexpr int kMouseButtonCount =
+    static_cast<int>(std::tuple_size<decltype(Engine::InputFrame::mouseButtons)>::value);
+
+// Takes the members as arguments because the three mouse conditions name them differently: the
+// number is `button` or `index`, the flag `isDown` or `isUp`. `field` is the number's authored name.
+template <class Condition>
+Conditions::ConditionCheck MouseButtonCheck(Parameters::IntParameter Condition::*number, const char* field,
+                                            bool Condition::*flag)
+{
+    return [=](const Conditions::ConditionPlace& place, Conditions::SerializedCondition& condition,
+               std::vector<Report>& reports) {
+        const auto& mouse = static_cast<const Condition&>(condition);
+        const auto& reference = mouse.*number;
+        if (!ReadsOwnValue(reference) || (reference.value >= 0 && reference.value < kMouseButtonCount))
+            return;
+        // The button is never held, so the flag alone decides the condition.
+        reports.push_back({place.file, place.field + "." + field, MessageSeverity::Error,
+                           "mouse button " + std::to_string(reference.value) + " does not exist, only 0 to " +
+                               std::to_string(kMouseButtonCount - 1) + "; the condition would always " +
+                               (mouse.*flag ? "fail" : "hold")});
+    };
+}
+
 const bool linked = [] {
     namespace Ci = Conditions::Input;
     // The type and the template argument must match on each line: the check casts to `Condition`
@@ -71,6 +103,13 @@
     Conditions::SetConditionCheck(rttr::type::get<Ci::IsButtonDown>(), CheckButtonName<Ci::IsButtonDown>);
     Conditions::SetConditionCheck(rttr::type::get<Ci::IsButtonHeldDown>(), CheckButtonName<Ci::IsButtonHeldDown>);
     Conditions::SetConditionCheck(rttr::type::get<Ci::IsButtonUp>(), CheckButtonName<Ci::IsButtonUp>);
+    // Here the type must match the class of the member pointers, for the same reason.
+    Conditions::SetConditionCheck(rttr::type::get<Ci::IsMouseButtonDown>(),
+                                  MouseButtonCheck(&Ci::IsMouseButtonDown::button, "button", &Ci::IsMouseButtonDown::isDown));
+    Conditions::SetConditionCheck(rttr::type::get<Ci::IsMouseButtonHeldDown>(),
+                                  MouseButtonCheck(&Ci::IsMouseButtonHeldDown::index, "index", &Ci::IsMouseButtonHeldDown::isDown));
+    Conditions::SetConditionCheck(rttr::type::get<Ci::IsMouseButtonUp>(),
+                                  MouseButtonCheck(&Ci::IsMouseButtonUp::index, "index", &Ci::IsMouseButtonUp::isUp));
     return true;
 }();
 
